numeric_to_i64 checks the range of its result in two stages: once while the whole part is being built, and again afterwards with a separate limit and conversion for each sign. The int64 minimum depends on a special case in that second stage. Make the range rule simple enough to read in one place. Results and error texts must stay exactly as they are.

Today numeric_to_i64 accumulates the groups into an unsigned magnitude, and the two overflow builtins in the loop only catch values that do not fit in 64 unsigned bits. That is not the range the function promises, so a second stage follows the loop. It compares the magnitude with kMaxPositive for a positive sign and with kMaxPositive + 1 for a negative one, and each branch has its own cast. The negative branch also relies on the unsigned wrap of 0 - magnitude, which needs a comment of its own. A reader has to combine the loop and both branches to see that the accepted range is simply that of int64.

The result can be accumulated directly in an int64 instead, adding each group for a positive sign and subtracting it for a negative one. The builtins then check against the type that is returned, so they are the whole range check, and the code after the loop shrinks to returning the value. I considered keeping the unsigned magnitude and merging the two branches with a limit chosen by sign. That still leaves two stages and the wrap, so it removes less of what makes the function hard to follow.

The point to prove is that no intermediate step overflows when the final value fits. Groups are never negative and the sign is fixed for the whole loop, so no step brings the value closer to zero. Every intermediate product is therefore no larger in magnitude than the final result and has the same sign. Conversely, a whole part outside int64 must overflow at some step, and it gives the same out_of_range error. With a negative weight the loop still runs no step and the result is 0, whichever of the two finite signs the value has.

The int64 minimum shows the difference best. Its groups are 922, 3372, 368, 5477 and 5808 with weight 4. Under the present lines the magnitude becomes 9223372036854775808, passes the kMaxPositive + 1 comparison and is wrapped into the minimum. Under the new lines the value is -922337203685477 after four groups, the multiplication gives -9223372036854770000, and adding -5808 lands exactly on the minimum. With a positive sign, the same groups currently get through the loop and are rejected by the kMaxPositive comparison. In the new code the last addition overflows, and the caller gets the same "numeric value out of range for int8" text.

The comment at the top of the file says the whole part is built in unsigned 64-bit arithmetic, so it has to change as well. The signature and the errors stay the same, so the call in connection.cpp, which passes the result on together with the column, needs nothing. Tests should pin down both int64 limits and the first value beyond each, a value too large even for 64 unsigned bits, and a weight that reaches past the stored groups under both signs.

@@ -1,9 +1,9 @@
 /*
  * Decodes the server's binary numeric value into an int64 or a double. decode checks the header
- * and every digit group and returns a Numeric. numeric_to_i64 then builds the whole part in
- * unsigned 64-bit arithmetic with overflow checks. numeric_to_f64 instead writes the groups out as
- * decimal text and lets std::from_chars do the rounding. Both give the malformed-value error for
- * any input decode rejects.
+ * and every digit group and returns a Numeric. numeric_to_i64 then builds the whole part directly
+ * as a signed int64, so its overflow checks are also the range check. numeric_to_f64 instead writes
+ * the groups out as decimal text and lets std::from_chars do the rounding. Both give the
+ * malformed-value error for any input decode rejects.
  */
 #include "collector/postgres/numeric.hpp"
 
@@ -72,26 +72,21 @@
   const auto out_of_range = [] { return tl::unexpected(std::string("numeric value out of range for int8")); };
   if (n->sign != kPositive && n->sign != kNegative) return out_of_range();
   // Groups at or above the unit place; those past the stored digits are zeros.
-  std::uint64_t magnitude = 0;
+  std::int64_t value = 0;
   // Example: digits {1, 2345} with weight 1 give 1 × 10000 + 2345 = 12345; with weight 2 a third,
   // absent group adds a zero, giving 123450000. A negative weight (a value below 1) runs no step
   // and yields 0.
   for (int i = 0; i <= n->weight; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    const std::uint64_t group = at < n->digits.size() ? n->digits[at] : 0;
-    if (__builtin_mul_overflow(magnitude, 10000U, &magnitude) || __builtin_add_overflow(magnitude, group, &magnitude)) {
+    const std::int64_t group = at < n->digits.size() ? n->digits[at] : 0;
+    // No step brings the value closer to zero, so a whole part that fits never overflows on the
+    // way. Going down for a negative sign reaches the int64 minimum without a special case.
+    const std::int64_t step = n->sign == kNegative ? -group : group;
+    if (__builtin_mul_overflow(value, 10000, &value) || __builtin_add_overflow(value, step, &value)) {
       return out_of_range();
     }
   }
-  constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
-  if (n->sign == kPositive) {
-    if (magnitude > kMaxPositive) return out_of_range();
-    return static_cast<std::int64_t>(magnitude);
-  }
-  // The negative side reaches one further: a magnitude of 2^63 gives the int64 minimum, through
-  // the unsigned wrap of 0 − magnitude.
-  if (magnitude > kMaxPositive + 1) return out_of_range();
-  return static_cast<std::int64_t>(0 - magnitude);
+  return value;
 }
 
 tl::expected<double, std::string> numeric_to_f64(std::string_view binary) {
